When the journey that tries to leave the Run panel during an evolution fails, its output rarely says what the program was doing. Panel and window comparisons print addresses, a menu entry is a bare number, a missing Home tab is -1 against 0, and failed starts, stops and menu picks say only that something was false.

Make these failures readable. They should name the view or step concerned and report the run's state, what is in front, the status bar text and the messages shown. What the journey checks must stay the same.

The journey starts a run of 100000000 generations, tries each road to another view, and expects the Run panel to stay in front with the refusal in the status bar. The checks are sound, but their failure output is thin. EXPECT_EQ on VisiblePanel(window) and the panel compares two QWidget pointers, so googletest prints two addresses. Neither address says which panel took the Run panel's place, and that is the first thing a reader wants to know.

The checks on the way in and out have the same weakness. ASSERT_TRUE on StartAndWaitForModel, on ClickMenu(cmd::kStop) and on WaitForRunEnd each report that an expression was false and was expected to be true. A start can fail because the program showed a message instead of evolving, or because no model came within the bound. These cases look identical in the output, although the harness records every message box in m_prompts and the status bar can be read at any moment.

There is also an ambiguity particular to this journey. A view that opens is a defect only while the run still evolves. If the run had already ended, the same switch would be legitimate, and the real fault would lie with the run. The present output of the panel check does not separate the two cases. IRun has IsBusy and the fixture has RunOf, so the failure message can report the busy flag next to the panel. I take that flag to be set for the length of an evolution, which is probably its purpose. The message therefore says only busy or not busy and draws no conclusion.

I put this description into one helper on the ViewsWhileEvolving fixture, Shown(window), and stream it into the checks. It reports the run's state, the title of the active MDI window, the class name of the visible panel, the text of status pane 0 and every recorded message. One helper suits this better than separate wording at each check, because the same few facts explain nearly every failure here. The class name comes from the meta-object, so it needs no table of panels that would have to follow the program. The helper belongs in this file because the busy question arises from what this journey tests. Moving it to JourneyFixture would mean changing a header that other journeys share.

Evaluation order matters, since several checks wait on events. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing journey never calls Shown. On a failure it is evaluated directly after the check, with no event processing in between, so it describes the state that the check met. It only reads, apart from whatever VisiblePanel does internally, and the checks already call that function.

The helper must not cause a crash of its own while it explains a failure. The run, the active subwindow and the visible panel can each be null, so each one falls back to the word none. The window itself is asserted non-null before the first use. The text is built with a single multi-argument arg call, so a percent sign in a window title or a status text is not mistaken for a placeholder. Prompts are appended afterwards, each through its own arg call.

Two places need their own facts. The node count check says "the run and its views" but not which nodes it found. I collect the node texts in the same loop that fills nodes and print them when there are fewer than 8. The search for the Home tab yields -1 when no caption contains "Home", and ASSERT_GE then reports only -1 against 0. With tabs captioned "Start" and "BreastCancer", for example, the new output ends with "no Home tab among: Start, BreastCancer", which shows at once that the caption has changed.

The menu loop streams the id alone, so a reader has to look the number up among the command ids. I pair each of cmd::kHome, cmd::kRunReport and cmd::kHistory with a short name and print both. The same three ids are tested in the same order. Suppose History can be picked during the run. The present lines give its number and nothing else, while the new ones give "History", the number and "can be picked while the run evolves", followed by the description of the state.

I considered also asserting that each of the three entries exists in the menus, because MenuReachable probably answers false for an id with no entry as well. That would be a new expectation about the menu file, and it is certain only for History, which the journey itself picks after Stop. It is a separate question from readable failures, so I leave it out.

No condition, bound or expected value changes, so the journey passes and fails exactly where it does now. No further test is needed, since the new text appears only when one of these checks fails. The compile side is small: QStringList and std::string get their own includes, and the remaining types come from headers that the file already uses. What is worth confirming in review is that each message matches its check, especially after Stop, where the views are expected to open again.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace journeys {
 namespace {
@@ -27,6 +30,34 @@
 protected:
     // Clears the message pane, so that each refusal shows its own message.
     static void ClearStatus() { Shell().Form()->MainBar()->GetStatusBar()->SetPaneText(0, QString()); }
+
+    // What the program shows at the moment, for the message of a failed
+    // check: whether the run is busy (a view may open once it is not), what
+    // is in front, the status bar and the messages shown so far.
+    std::string Shown(shell::BaseChild* window) const
+    {
+        const QString none = QStringLiteral("none");
+        const std::shared_ptr<IRun> run = RunOf(window);
+        const QMdiSubWindow* front = Shell().Form()->MdiArea()->activeSubWindow();
+        const QWidget* panel = VisiblePanel(window);
+        const QString state = run ? QString::fromLatin1(run->IsBusy() ? "busy" : "not busy") : none;
+        QString text = QStringLiteral("run: %1; window in front: %2; its run's panel: %3; status bar: \"%4\"")
+                           .arg(state, front ? front->windowTitle() : none,
+                                panel ? QString::fromLatin1(panel->metaObject()->className()) : none,
+                                Shell().StatusText(0));
+        for (const shellharness::Prompt& prompt : Shell().m_prompts)
+            text += QStringLiteral("; message: \"%1\"").arg(prompt.Text);
+        return text.toStdString();
+    }
+
+    // The captions of the tabs, for the message when one is missing.
+    static std::string TabTexts(const QTabBar& tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs.count(); ++i)
+            texts << tabs.tabText(i);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ViewsWhileEvolving, EveryRefusedSwitchSaysWhyInTheStatusBar)
@@ -34,27 +65,30 @@
     shell::BaseChild* window = OpenSample(QStringLiteral("BreastCancer.gep"));
     ASSERT_NE(window, nullptr);
     runner::ctlRun* panel = RunPanel(window);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no Run panel; " << Shown(window);
     SetGenerations(*panel, QStringLiteral("100000000"));
-    ASSERT_TRUE(StartAndWaitForModel(window));
+    ASSERT_TRUE(StartAndWaitForModel(window)) << "the run showed no first model; " << Shown(window);
     const std::string why = document::frmTree::kRunEvolvingText;
 
     // Every node of the run tree: the run (its report) and each view.
     auto* tree = Shell().Pane()->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     std::vector<QTreeWidgetItem*> nodes;
+    QStringList names;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->parent())
+        if ((*it)->parent()) {
             nodes.push_back(*it);
-    ASSERT_GE(nodes.size(), 8u) << "the run and its views";
+            names << (*it)->text(0);
+        }
+    ASSERT_GE(nodes.size(), 8u) << "the run and its views; found: " << names.join(QStringLiteral(", ")).toStdString();
     for (QTreeWidgetItem* node : nodes) {
         SCOPED_TRACE(node->text(0).toStdString());
         ClearStatus();
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
         QApplication::processEvents();
-        EXPECT_EQ(VisiblePanel(window), static_cast<QWidget*>(panel));
-        EXPECT_EQ(Shell().StatusText(0).toStdString(), why);
+        EXPECT_EQ(VisiblePanel(window), static_cast<QWidget*>(panel)) << "the Run panel left the front; " << Shown(window);
+        EXPECT_EQ(Shell().StatusText(0).toStdString(), why) << "the click was not explained; " << Shown(window);
     }
 
     // The workspace's Home tab.
@@ -68,22 +102,28 @@
                 return i;
         return -1;
     }();
-    ASSERT_GE(home, 0);
+    ASSERT_GE(home, 0) << "no Home tab among: " << TabTexts(*tabs);
     ClearStatus();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(home).center());
     QApplication::processEvents();
-    EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub) << "the run window left the front";
-    EXPECT_EQ(Shell().StatusText(0).toStdString(), why);
+    EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub) << "the run window left the front; " << Shown(window);
+    EXPECT_EQ(Shell().StatusText(0).toStdString(), why) << "the Home tab's click was not explained; " << Shown(window);
 
     // The menus' views are grey: a user cannot pick them.
-    for (long id : {cmd::kHome, cmd::kRunReport, cmd::kHistory})
-        EXPECT_FALSE(Shell().MenuReachable(id)) << id;
+    struct MenuView {
+        long Id;
+        const char* Name;
+    };
+    for (const MenuView& view : {MenuView{cmd::kHome, "Home"}, MenuView{cmd::kRunReport, "Run report"},
+                                 MenuView{cmd::kHistory, "History"}})
+        EXPECT_FALSE(Shell().MenuReachable(view.Id))
+            << view.Name << " (" << view.Id << ") can be picked while the run evolves; " << Shown(window);
 
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kStop));
-    ASSERT_TRUE(WaitForRunEnd(window));
-    EXPECT_TRUE(Shell().MenuReachable(cmd::kHistory));
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kHistory));
-    EXPECT_NE(VisiblePanel(window), static_cast<QWidget*>(panel));
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kStop)) << "Stop cannot be picked; " << Shown(window);
+    ASSERT_TRUE(WaitForRunEnd(window)) << "the run did not end after Stop; " << Shown(window);
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kHistory)) << "History stayed grey after Stop; " << Shown(window);
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kHistory)) << "History cannot be picked after Stop; " << Shown(window);
+    EXPECT_NE(VisiblePanel(window), static_cast<QWidget*>(panel)) << "History did not open; " << Shown(window);
 }
 
 } // namespace
